In `H264DecoderImpl::Decode`, the code that hands a decoded picture on is written out twice, once for 4:2:0 pictures and once for 4:4:4 and 4:2:2 pictures. Both copies set the timestamp, count the frame and run the callback, so a future change to delivery could reach one chroma format and miss the other. The 4:4:4 formats are also tested twice. Frame delivery should exist once, separate from the choice of how a picture becomes I420. Output frames, timestamps, counting and the handling of unexpected picture formats must stay as they are.

The drain loop in `Decode` currently mixes two jobs. One is turning whatever pixel format libavcodec returns into a tight I420 buffer, which really does differ by format. The other is delivering the result: set `out.timestampUs` from `frame_->pts`, call `countDecoded()`, then run `callback_` if one is registered. Delivery does not depend on the format at all, yet it appears in full in both the 4:2:0 branch and the 4:4:4/4:2:2 branch, each with its own `KivoVideoFrame out`.

The two copies agree today, so no wrong output comes from this. The risk lies in the next change. `KivoVideoFrame` also has `renderTimeMs`, `ntpTimeMs` and `rotation`, and if the decoder ever fills one of them, the assignment has to be made in two places. Forgetting the second would only show up with 4:4:4 or 4:2:2 streams, which are probably much rarer than 4:2:0 and therefore easy to miss. There is a smaller repetition as well: the second branch lists the two 4:4:4 constants in its condition and then compares against them again to compute `full`.

I want the format decision in one file-local function, `FillI420`, which takes the `AVFrame` and the output frame, fills `out.buffer` and reports whether the format is handled. The loop then has a single success path with the three delivery steps and a single failure path with the existing `RTC_LOGE`. Inside the function, `full` and `half` are computed once, and they serve both to reject other formats and to choose between `libyuv::I444ToI420` and `libyuv::I422ToI420`.

The obvious alternative is a function that returns the buffer and uses null for an unsupported format. I prefer the bool, because null would then carry two meanings. If `KivoI420Buffer::Copy` ever returned null for a 4:2:0 picture, the present code would still count the frame and run the callback, whereas a null check would drop it and log an unexpected picture format, which would be misleading. With the bool, only the pixel format decides which path is taken, exactly as now. Another option is to share just the delivery steps through a new private method, but that needs a declaration in the class header and would leave the conversion code inside the loop. A free function in an unnamed namespace needs neither the header nor access to any member.

Take a 4:4:4 picture of 641 by 361 with a pts of 33333. Today it fails the first condition, enters the second branch, gets a fresh 641 by 361 buffer with chroma planes of 321 by 181, goes through `I444ToI420`, and is delivered with `timestampUs` 33333. Afterwards `FillI420` finds `full` true, allocates the same size, calls the same libyuv function with the same arguments and returns true, and the loop delivers the frame with 33333. A 4:2:0 picture still goes through `KivoI420Buffer::Copy`, which repacks the padded rows.

Now take a 10-bit picture in `AV_PIX_FMT_YUV420P10LE`. At present it matches neither condition and reaches the final `else`, where its format number is logged and no callback runs. In the new form `full` and `half` are both false, `FillI420` returns false before allocating anything, and the same `else` logs the same message. The frame is still not counted.

`out` moves up in front of the condition, so it is constructed for dropped pictures too and lives until the end of the loop body. That is harmless: it is a new object on each iteration, and its buffer is separate storage rather than a reference into `frame_`. The order of buffer, timestamp, count and callback is kept, which matters because the callback receives `out` directly. The new function calls `std::make_shared`, so I include `<memory>` in this file instead of relying on another header for it.

The public interface does not change, so the video stream code that registers a callback and calls `Decode` needs no adjustment. Tests should pin down that a 4:2:0 unit and a 4:4:4 unit both reach the callback with the picture's size and the timestamp passed to `Decode`. An odd-sized 4:4:4 picture is the most useful case, since it exercises the rounded-up chroma planes. A 4:2:2 stream would cover the other side of the `full` choice, if a suitable sample can be produced.

@@ -13,6 +13,7 @@
 #include <libyuv.h>
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,33 @@
 }
 
 namespace kivo {
+
+namespace {
+
+// Puts the decoded picture into out.buffer as tight I420. Returns false, with out untouched, when
+// the picture format is not handled.
+bool FillI420(const AVFrame& frame, KivoVideoFrame& out) {
+  if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) {
+    // libavcodec pads its rows: the frame is repacked tight.
+    out.buffer = KivoI420Buffer::Copy(frame.width, frame.height, frame.data[0], frame.linesize[0], frame.data[1],
+                                      frame.linesize[1], frame.data[2], frame.linesize[2]);
+    return true;
+  }
+  const bool full = frame.format == AV_PIX_FMT_YUV444P || frame.format == AV_PIX_FMT_YUVJ444P;
+  const bool half = frame.format == AV_PIX_FMT_YUV422P || frame.format == AV_PIX_FMT_YUVJ422P;
+  if (!full && !half) return false;
+  // Streams in other chroma formats (odd sizes need 4:4:4) are brought to I420: chroma is
+  // downsampled into a fresh buffer at the frame's size.
+  auto buffer = std::make_shared<KivoI420Buffer>(frame.width, frame.height);
+  (full ? libyuv::I444ToI420 : libyuv::I422ToI420)(
+      frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2],
+      buffer->mutableY(), buffer->strideY(), buffer->mutableU(), buffer->strideU(), buffer->mutableV(),
+      buffer->strideV(), frame.width, frame.height);
+  out.buffer = buffer;
+  return true;
+}
+
+}  // namespace
 
 H264DecoderImpl::H264DecoderImpl() { RTC_LOGI("Creating H264DecoderImpl."); }
 
@@ -80,26 +108,8 @@
   if (result < 0) return KIVO_CODEC_ERROR;
   // Draining every ready frame here means the next send finds the decoder ready for input.
   while ((result = avcodec_receive_frame(context_, frame_)) == 0) {
-    if (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P) {
-      KivoVideoFrame out;
-      // libavcodec pads its rows: the frame is repacked tight.
-      out.buffer = KivoI420Buffer::Copy(frame_->width, frame_->height, frame_->data[0], frame_->linesize[0],
-                                        frame_->data[1], frame_->linesize[1], frame_->data[2], frame_->linesize[2]);
-      out.timestampUs = frame_->pts;
-      countDecoded();
-      if (callback_) callback_(out);
-    } else if (frame_->format == AV_PIX_FMT_YUV444P || frame_->format == AV_PIX_FMT_YUVJ444P ||
-               frame_->format == AV_PIX_FMT_YUV422P || frame_->format == AV_PIX_FMT_YUVJ422P) {
-      // Streams in other chroma formats (odd sizes need 4:4:4) are brought to I420.
-      KivoVideoFrame out;
-      // A fresh buffer at the frame's size; chroma is downsampled into it.
-      auto buffer = std::make_shared<KivoI420Buffer>(frame_->width, frame_->height);
-      const bool full = frame_->format == AV_PIX_FMT_YUV444P || frame_->format == AV_PIX_FMT_YUVJ444P;
-      (full ? libyuv::I444ToI420 : libyuv::I422ToI420)(
-          frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1], frame_->data[2],
-          frame_->linesize[2], buffer->mutableY(), buffer->strideY(), buffer->mutableU(), buffer->strideU(),
-          buffer->mutableV(), buffer->strideV(), frame_->width, frame_->height);
-      out.buffer = buffer;
+    KivoVideoFrame out;
+    if (FillI420(*frame_, out)) {
       out.timestampUs = frame_->pts;
       countDecoded();
       if (callback_) callback_(out);
